The session driver can open and close windows and read the boxes, but a test cannot use it to fill in the main parameter or click the Query button, so no system test can check a result inside a real session. Add two steps: `enter TEXT`, which replaces what the main parameter's box holds, and `query`, which clicks Query. `texts` should be a step like the others, also in the plugin specification. Lines sent together on standard input should be acted on in the order sent, and steps still waiting when the input ends should be taken before the window closes.

The driver exists because a headless Wayland compositor has no input devices, so whatever a user does in the window has to come from inside. Today its steps cover the window buttons, the examples button, Exit, and a `texts` line that reports TD, Tgcz and the tooltip. The reading half of a query test is therefore there, but the acting half is missing: a line such as `enter 35` falls through to the `qFatal` that says `session driver: no step enter 35`.

The names I need already exist. The header with the control names declares `query_button` and `main_parameter_box`, so neither step needs a new spelling. `click` already does what `query` wants, because it looks up a `QAbstractButton` under the main window and stops the run if there is none. For `enter` I need the same lookup with a `QLineEdit`. I would rather turn the lookup into a small template, `existing_control`, than write it out twice, and the message `no control named %s` stays as it is.

For putting the text in, `setText` is the obvious call, but it is the wrong one for a driver that promises to act as a user would. It marks the box as unmodified and does not emit `textEdited`, so a window that listens for user edits would miss it. Selecting everything and calling `insert` goes through the line edit's own editing path, including its maximum length and its validator. If the box refuses the text, `texts` shows what it really holds, which is what a test wants to know.

`insert` also works on a read-only or disabled box, which no user could type into. I make that case fatal, with the box's name in the message, because a test that passes by filling a locked box would hide a real fault. A disabled Query button needs no such check, since `click` on a disabled `QAbstractButton` does nothing, just as a mouse click does nothing.

The step needs an argument, and the existing comparisons match whole strings. I take the first word with `section` and pass everything after the first space as the text. `enter 35` gives `35`, and `enter a b` gives `a b`. A bare `enter` gives an empty string, which empties the box because the selection is still replaced. That last case matters on standard input, where lines are trimmed and `enter ` arrives as `enter`. Steps in the plugin specification are separated by `+`, so a text containing that character has to come through standard input, and the comment at the top should say so.

The new steps also expose an ordering problem in `read_commands`. It prints for `texts` at once, while any other line is appended to `steps_` and left to a zero-length timer. If a test writes `enter 35`, `query` and `texts` in one go, a single `read` can return all three lines, and the loop would then print the texts before the box is filled. The test would see the old TD and the old result. The same happens today with `close_examples` followed by `texts`: the report comes first, although it was asked for second.

The simplest cure is to make `texts` an ordinary step. Every line then goes into `steps_`, `next_step` takes them from the front, and the three lines above give a filled box, a click and then the report. As a side effect, `texts` also works in the specification, for example in `enter 35+query+texts+close`. A test that sends `texts` alone and waits for the answer still gets the same line, only one turn of the event loop later.

Queueing `texts` makes the end of the input matter more. At that point the code assigns a list holding only `close` to `steps_`, which throws away whatever is still waiting. If a test writes `texts` and closes the pipe at once, the notifier may report the end before the timer fires, and the report would be lost, whereas today it has already been printed. Appending `close` solves this: `next_step` takes `texts`, schedules itself again and then closes the window. It also means that steps listed after `stdin` in a specification are taken before the close instead of being dropped, which is the more natural reading.

Two things are left to check in the program itself. The grade has a name in the header too, but its widget type is not stated there, so I leave it alone and a query runs with whatever grade the window has selected. If the window answers a bad entry with a modal message, `click` probably does not return until that message is dismissed, so a first test should use a valid value.

The tests should pin down the order above all. One write containing `enter 35`, `query` and `texts` should give exactly one `texts` line, with 35 in the TD field, provided that the box accepts that value. A second test should send `texts` and close the input immediately, and still receive the line before the program ends. A third should send a bare `enter` after a value and find the TD field empty.

@@ -12,12 +12,18 @@
 //                   the examples window is exposed (printing
 //                   "exposed Form应用举例 WIDTHxHEIGHT");
 //   exit            clicks the Exit button;
-//   stdin           takes the steps from standard input, a line each, so that
-//                   a test can look at the windows first; each line "texts"
-//                   prints one line, tab-separated,
+//   enter TEXT      puts TEXT in the main parameter's box in place of what is
+//                   there, or empties the box if there is no TEXT (a TEXT
+//                   with a '+' in it can only come from standard input);
+//   query           clicks the Query button;
+//   texts           prints one line, tab-separated,
 //                     texts TD-TEXT Tgcz-TEXT Tgcz-TOOLTIP
 //                   what a person reads off the boxes (and the result's
-//                   tooltip); the end of the input closes the main window.
+//                   tooltip);
+//   stdin           takes the steps from standard input, a line each, so that
+//                   a test can look at the windows first; the end of the
+//                   input closes the main window, once the steps still
+//                   waiting are taken.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -51,13 +57,31 @@
     return *widget;
 }
 
+template <typename Control>
+Control& existing_control(const char* name) {
+    auto* control = existing_top_level(velkaro::ui::names::main_window)
+                        .findChild<Control*>(QString::fromUtf8(name));
+    if (control == nullptr) {
+        qFatal("session driver: no control named %s", name);
+    }
+    return *control;
+}
+
 void click(const char* name) {
-    auto* button = existing_top_level(velkaro::ui::names::main_window)
-                       .findChild<QAbstractButton*>(QString::fromUtf8(name));
-    if (button == nullptr) {
-        qFatal("session driver: no control named %s", name);
-    }
-    button->click();
+    existing_control<QAbstractButton>(name).click();
+}
+
+// Types over what the main parameter's box holds. Inserted rather than set,
+// so that the box treats the text as a user's edit.
+void enter(const QString& text) {
+    const char* name = velkaro::ui::names::main_parameter_box;
+    auto& box = existing_control<QLineEdit>(name);
+    if (!box.isEnabled() || box.isReadOnly()) {
+        qFatal("session driver: a user cannot type in %s", name);
+    }
+    box.setFocus();
+    box.selectAll();
+    box.insert(text);
 }
 
 class SessionDriver : public QObject {
@@ -117,6 +141,12 @@
             existing_top_level(velkaro::ui::names::main_window).close();
         } else if (step == QStringLiteral("close_examples")) {
             existing_top_level(velkaro::ui::names::examples_window).close();
+        } else if (step == QStringLiteral("query")) {
+            click(velkaro::ui::names::query_button);
+        } else if (step.section(QLatin1Char(' '), 0, 0) == QStringLiteral("enter")) {
+            enter(step.section(QLatin1Char(' '), 1));
+        } else if (step == QStringLiteral("texts")) {
+            print_texts();
         } else {
             qFatal("session driver: no step %s", qPrintable(step));
         }
@@ -128,22 +158,17 @@
     void read_commands() {
         char bytes[256];
         const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (got <= 0) {  // the test has gone: close, as the window's button does
+        if (got <= 0) {  // the test has gone: close, after the steps still waiting
             input_->setEnabled(false);
-            steps_ = {QStringLiteral("close")};
+            steps_.append(QStringLiteral("close"));
             next_step();
             return;
         }
         pending_.append(bytes, static_cast<qsizetype>(got));
         for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-            const QString command = QString::fromUtf8(pending_.left(end)).trimmed();
+            steps_.append(QString::fromUtf8(pending_.left(end)).trimmed());
             pending_.remove(0, end + 1);
-            if (command == QStringLiteral("texts")) {
-                print_texts();
-            } else {
-                steps_.append(command);
-                QTimer::singleShot(0, this, &SessionDriver::next_step);
-            }
+            QTimer::singleShot(0, this, &SessionDriver::next_step);
         }
     }
 
